The pointer-handling test for the scene view is one long test that turns, zooms, drags a manipulator and unbinds in sequence. Each check therefore starts from the state the earlier ones left, and a failure does not say which behaviour broke. Please give turning, zooming, manipulator drags and unbinding their own tests, each starting from a freshly bound view. Keep the present checks, and also cover a second left drag, wheeling back out from the nearest distance, a detached manipulator, and the wheel after unbinding. The old combined test name may go.

The present test, pointerEventsTurnZoomAndReachTheManipulator, builds a guiController, a canvas and a sceneView, and then checks four separate behaviours on them. It turns the view with a left drag, zooms with the wheel, sends a right drag to a dragSpy, and finally unbinds and checks that the canvas no longer drives the view. The behaviours are independent, but the test treats them as one story.

The cost of that shows in the state it carries along. By the time the right drag is checked, the yaw has already moved by half a radian and the distance already sits at its lower limit. By the time unbind is checked, a spy is attached as well. If the left drag breaks, the run reports a failure under a name that mentions turning, zooming and the manipulator together.

The events are also spelled out by hand at each use. The left and right drags each take five lines that refill the same variable e and raise MOUSE_DRAG_ENTER, MOUSE_DRAG and MOUSE_DRAG_LEAVE. The drag after unbind raises only the first two. This makes a further case expensive to write, which probably explains why some obvious ones are missing.

Four gaps stand out. There is only one left drag, so nothing checks that a later drag starts from its own press position. The wheel is only ever turned inwards, so a zoom that stuck at the limit would pass. The spy is never detached. After unbind only a drag is tried, so a wheel handler left registered on the canvas would go unnoticed.

I want a fixture that owns the three objects and does the binding in SetUp. GoogleTest creates a new fixture object for each test, so each test begins with the default angles and a view framed on a radius of 10. The refusal of a null canvas, the successful bind and the render hook check all move into SetUp, where they run before every pointer test instead of once. Making the hook check an ASSERT is slightly stricter than the EXPECT it replaces, because a view without its hook is no sound starting point.

Naming the fixture members view and scene keeps the existing expectations readable as they stand. The alternative is a plain helper struct with each test declaring an instance, which would keep the suite name sceneView but put a prefix in front of every access. GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture needs its own name. I choose sceneViewPointer, which a filter such as sceneView* still selects. A filter that spells out the old combined test name would have to be updated.

The order of the members matters. The old locals were declared as gui, view, scene, so the scene was destroyed first, while its canvas still existed, and the canvas went before the controller. The fixture declares them in that same order, and C++ destroys members in reverse, so teardown happens as it does today. The sceneView gives its handlers back on destruction, so this order is worth preserving.

Two small helpers cover the gestures. drag raises enter at the first point, then drag and leave at the second, for a given button. turnWheel raises a wheel event of some steps a number of times. Both call raiseEvent with the same event constants and the same pointer function as now, so what reaches the canvas during the left and right drags has the same form as before. After unbind the helper also raises the leave event, which ought to reach nobody.

For the left drag, take the existing numbers. Moving from (100, 100) to (150, 80) is 50 pixels right and 20 up, and the present checks expect a yaw change of 0.5 and a pitch change of -0.2, so one pixel is worth 0.01 radians. Under the new test a second drag from (10, 10) to (40, 10) moves 30 pixels right and none vertically. The total yaw change must then be 0.8 and the pitch change must still be -0.2. If the view kept measuring from the end of the first drag at (150, 80), the second one would move the yaw by -1.1 instead, and the check would fail. The same test now also asserts that dragging leaves the distance alone.

For the wheel, the present code turns it by 3 once, expects a smaller distance, repeats that a hundred times and expects 2.0, a fifth of the radius. Those expectations stay as they are. The new part records the distance reached there, turns the wheel by -3 and expects a larger value. I compare with the recorded distance instead of the literal 2.0, because the preceding check tolerates a difference of 1e-4, and a distance that never moved could then sit just above the literal. I do not assert how far the view zooms out or where the upper limit lies, since nothing in these tests establishes either number.

For the right drag, the spy still gets a viewport of 300 by 200 and the counts of one enter, one drag and one leave are unchanged. Today that drag runs from (10, 10) to (40, 10), which is purely horizontal, so only the yaw could reveal that the view had turned by mistake. Ending it at (40, 30) makes it move in both directions, and the test can then require the pitch to be untouched as well. The point still lies inside the viewport, so the ray is computed as it is for the old one.

Detaching comes last in that test. setManipulator(nullptr) stores a null pointer and getManipulator returns it, so a second right drag has no route to the spy and its drag count must remain 1. I make no claim about whether an unattached right drag turns the view, because that is a separate question which would first have to be checked in the implementation. Clearing the pointer also means the scene no longer refers to the spy once that local object goes out of scope.

For unbinding, the test now starts from an untouched view, so the yaw it compares against is the default and not the result of earlier drags. The empty pick, the unbind call and the missing render hook are checked as before. After that a 100-pixel left drag and one wheel turn are raised on the canvas, and neither yaw nor distance may change. On a bound view the same drag would add 1.0 to the yaw and the wheel would shorten the distance, so a handler that stays behind on either path is caught.

I compare with EXPECT_EQ where no handler should have written the value at all, because an untouched float is exactly equal to itself. The accumulated angles keep the existing tolerance of 1e-5. No existing expectation becomes looser. The change stays within the tests, and the view itself needs nothing new for these cases.

@@ -36,59 +36,99 @@
     void onMouseDragLeave(int, int, MESH::EDITING::ray3f&) override { ++leaves; }
     int enters = 0, drags = 0, leaves = 0;
 };
+
+// A scene view bound to a canvas, aimed at a sphere of radius 10.
+class sceneViewPointer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        view.setSize(300, 200);
+        ASSERT_FALSE(scene.bind(nullptr));
+        ASSERT_TRUE(scene.bind(&view));
+        ASSERT_TRUE(view.hasRenderHook());
+        scene.frame({0, 0, 0}, 10.0f);
+    }
+    void drag(float x0, float y0, float x1, float y1, int button)
+    {
+        inputEvent e = pointer(x0, y0, button);
+        view.raiseEvent(INPUT::MOUSE_DRAG_ENTER, e);
+        e = pointer(x1, y1, button);
+        view.raiseEvent(INPUT::MOUSE_DRAG, e);
+        view.raiseEvent(INPUT::MOUSE_DRAG_LEAVE, e);
+    }
+    void turnWheel(int steps, int times = 1)
+    {
+        inputEvent e = pointer(0, 0, -1, steps);
+        for (int i = 0; i < times; ++i)
+            view.raiseEvent(INPUT::MOUSE_WHEEL, e);
+    }
+
+    guiController gui;
+    canvas view{&gui};
+    sceneView scene;
+};
 } // namespace
 
-TEST(sceneView, pointerEventsTurnZoomAndReachTheManipulator)
+TEST_F(sceneViewPointer, leftDragsTurnTheView)
 {
-    guiController gui;
-    canvas view(&gui);
-    view.setSize(300, 200);
-    sceneView scene;
-    ASSERT_FALSE(scene.bind(nullptr));
-    ASSERT_TRUE(scene.bind(&view));
-    EXPECT_TRUE(view.hasRenderHook());
-    scene.frame({0, 0, 0}, 10.0f);
     const float yaw = scene.yaw, pitch = scene.pitch, distance = scene.distance;
 
-    inputEvent e = pointer(100, 100, 0);
-    view.raiseEvent(INPUT::MOUSE_DRAG_ENTER, e);
-    e = pointer(150, 80, 0);
-    view.raiseEvent(INPUT::MOUSE_DRAG, e);
-    view.raiseEvent(INPUT::MOUSE_DRAG_LEAVE, e);
+    drag(100, 100, 150, 80, 0);
     EXPECT_NEAR(scene.yaw - yaw, 0.5f, 1e-5f);
     EXPECT_NEAR(scene.pitch - pitch, -0.2f, 1e-5f);
 
-    e = pointer(0, 0, -1, 3);
-    view.raiseEvent(INPUT::MOUSE_WHEEL, e);
+    // A second drag counts from its own start, not from the end of the first.
+    drag(10, 10, 40, 10, 0);
+    EXPECT_NEAR(scene.yaw - yaw, 0.8f, 1e-5f);
+    EXPECT_NEAR(scene.pitch - pitch, -0.2f, 1e-5f);
+    EXPECT_EQ(scene.distance, distance);
+}
+
+TEST_F(sceneViewPointer, theWheelZoomsWithinBounds)
+{
+    const float distance = scene.distance;
+    turnWheel(3);
     EXPECT_LT(scene.distance, distance);
-    for (int i = 0; i < 100; ++i)
-        view.raiseEvent(INPUT::MOUSE_WHEEL, e);
+    turnWheel(3, 100);
     EXPECT_NEAR(scene.distance, 2.0f, 1e-4f); // no closer than a fifth of the radius
 
-    // Right drags go to the manipulator, and do not turn the view.
+    // The way back out stays open.
+    const float nearest = scene.distance;
+    turnWheel(-3);
+    EXPECT_GT(scene.distance, nearest);
+}
+
+TEST_F(sceneViewPointer, rightDragsReachTheManipulatorAndDoNotTurnTheView)
+{
     dragSpy spy;
     spy.viewport().width = 300;
     spy.viewport().height = 200;
     scene.setManipulator(&spy);
     const float turned = scene.yaw;
-    e = pointer(10, 10, 1);
-    view.raiseEvent(INPUT::MOUSE_DRAG_ENTER, e);
-    e = pointer(40, 10, 1);
-    view.raiseEvent(INPUT::MOUSE_DRAG, e);
-    view.raiseEvent(INPUT::MOUSE_DRAG_LEAVE, e);
+    const float pitch = scene.pitch;
+    drag(10, 10, 40, 30, 1);
+    EXPECT_EQ(scene.pitch, pitch);
     EXPECT_EQ(spy.enters, 1);
     EXPECT_EQ(spy.drags, 1);
     EXPECT_EQ(spy.leaves, 1);
     EXPECT_EQ(scene.yaw, turned);
 
+    // Once detached it gets no further drags.
+    scene.setManipulator(nullptr);
+    drag(10, 10, 40, 30, 1);
+    EXPECT_EQ(spy.drags, 1);
+}
+
+TEST_F(sceneViewPointer, unbindingGivesTheCanvasBack)
+{
+    const float turned = scene.yaw, distance = scene.distance;
     // Nothing was drawn: nothing to pick.
     EXPECT_FALSE(scene.pickAt(150, 100));
     scene.unbind();
     EXPECT_FALSE(view.hasRenderHook());
-    e = pointer(100, 100, 0);
-    view.raiseEvent(INPUT::MOUSE_DRAG_ENTER, e);
-    e = pointer(200, 100, 0);
-    view.raiseEvent(INPUT::MOUSE_DRAG, e);
+    drag(100, 100, 200, 100, 0);
+    turnWheel(3);
+    EXPECT_EQ(scene.distance, distance);
     EXPECT_EQ(scene.yaw, turned);
 }
 
